The mkvmerge comparison of audio frame ends requires leftover bytes at both ends of every file it tries. The situation the log line exists for, a stream split inside a frame across two files, is therefore not covered. There, the first file begins on a frame and the second ends on one. Please cover such a split for Dolby Digital at 48 kHz, Dolby Digital Plus, DTS and DTS-HD. Each part must match what mkvmerge keeps, the whole end must count zero bytes, and the split frame's bytes must be counted exactly. The existing cut cases must keep their checks.

The present test encodes a sine with ffmpeg, takes `cutHead` and `cutTail` bytes off the stream, and asks `audioFrameEnds` for the bytes outside whole frames. It then muxes the same file with mkvmerge and extracts the track again. Finally it compares the result with the file minus `leading` and `trailing`. That comparison is sound, and I want to keep it exactly as it is.

What limits the test is the pair `EXPECT_GT(ends->leading, 0)` and `EXPECT_GT(ends->trailing, 0)`. Every case has to be cut at both ends to pass. No case can therefore show that an end falling on a frame boundary gives zero. If `audioFrameEnds` counted a complete last frame as incomplete, the run would log a loss that does not exist, and this test would have no case to notice it.

This matters because of what the function is for. `frame_ends.h` describes a stream that ends or begins inside a frame, as the first file of a split feature does on its own. Such a first file starts on a frame and stops inside one, and the second file does the reverse. Neither shape can go through the present test.

I could relax the two `EXPECT_GT` checks so that a cut of zero bytes is allowed, and add cases with one whole end. That would cover the shapes, but it would still leave the exact count to the comparison with mkvmerge alone. A split gives more: when all frames have the same size, I know beforehand how many bytes of the split frame lie on each side. So I prefer a separate parameter type, `Split`, which carries `frameSize` and `into`, the number of bytes of the middle frame that stay in the first part. The strict checks for the cut cases then stay as they are.

Both tests need the same two pieces of work, so I move them into functions. `encodeStream` runs ffmpeg and inserts the extension substreams, while `compareWithMkvmerge` writes a file, queries the frame ends, and does the mux, the extraction and the comparison. Both contain fatal assertions, which GoogleTest permits only in functions returning void, so they hand back their results through reference parameters. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed ffmpeg run would return to the test body and the test would go on with an empty stream.

The frame sizes follow from the encoder options. At 48 kHz a Dolby Digital or Dolby Digital Plus frame of 1536 samples lasts 32 ms, which makes 768 bytes at 192 kbit/s and 1792 bytes at 448 kbit/s. The DTS core is 1024 bytes at 768 kbit/s, which the size check in the encoding code already relies on. With a 2000-byte extension, a DTS-HD frame is 3024 bytes. I assert that the stream is a multiple of `frameSize` before splitting it, so an encoder that behaves differently fails there and not in a confusing count later.

Take the Dolby Digital Plus case with `into` at 300. If ffmpeg writes 63 frames, the stream is 48384 bytes and the middle frame starts at 31 × 768 = 23808, so the split lies at 24108. The first part must give `leading` 0 and `trailing` 300, and the second `leading` 468 and `trailing` 0. Under the present checks the first part would fail on `EXPECT_GT(ends->leading, 0)`, although zero is the right answer.

For DTS-HD I split 1500 bytes into the frame, which is 476 bytes into the extension and well past its 32-byte header. The core before the cut is complete, but its extension is not, so the frame as a whole is incomplete and all 1500 bytes count as trailing. The second part then begins with 1524 zero bytes of the extension before the next core. I do not split inside the core of a DTS-HD frame here. The second part would then hold a complete extension without its core, and whether that belongs to the leading bytes is a question of its own that has no obvious exact answer.

Dolby Digital uses 48 kHz in the split case because its frames then all have one size. At 44.1 kHz the frame sizes alternate, so a single `frameSize` would not describe the stream. The middle frame at 448 kbit/s is split after 1000 bytes, leaving 792 bytes for the second part.

The length of the sine has to change too. One second of 48 kHz Dolby Digital Plus gives about 32 frames, and half of that is little for mkvmerge to recognise a raw stream by. How many frames mkvmerge wants is something I have not checked, but it probably asks for a run of consecutive headers. With two seconds, each half holds about as many frames as the cut files do today. I use the same length for both tests, so the existing cut cases now run on two seconds as well. Their cuts and their checks stay the same.

`compareWithMkvmerge` and `encodeStream` each create their own `TempDir`, so the two parts of a split never share `stream.mpa`, `out.mkv` or `back`. A leftover extraction from the first part cannot be mistaken for that of the second. The check that skips the test when a tool is missing stays in each test body, so the new test skips under the same conditions as the old one.

The new test should pin down four numbers per stream: zero at the start of the first part, `into` at its end, `frameSize` minus `into` at the start of the second part, and zero at its end. Together they say that exactly one frame is lost between the two files. The comparison with mkvmerge inside the shared function adds that mkvmerge leaves out the same bytes, so a mistake in my frame arithmetic and a mistake in `audioFrameEnds` cannot easily hide each other.

@@ -1,7 +1,8 @@
 // The bytes of an audio stream file outside whole frames, as the mkv run
 // logs them, against what mkvmerge keeps of the same file: ffmpeg's AC-3,
-// E-AC-3 and DTS cut inside a frame at both ends, and DTS-HD made of
-// ffmpeg's DTS cores each followed by an extension substream.
+// E-AC-3 and DTS, and DTS-HD made of ffmpeg's DTS cores each followed by an
+// extension substream; cut inside a frame at both ends, or split in two
+// inside a frame.
 
 #include <gtest/gtest.h>
 
@@ -37,39 +38,52 @@
 
 void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.name; }
 
-class MkvFrameEndsPeer : public ::testing::TestWithParam<Cut> {};
+// A stream whose frames are all of one size, split inside its middle frame.
+struct Split {
+  const char* name;
+  AudioKind kind;
+  std::vector<std::string> encoder;  // as in Cut
+  std::size_t extensionSize;         // as in Cut
+  std::size_t frameSize;             // the extension included
+  std::size_t into;                  // bytes of the middle frame in the first part
+};
 
-TEST_P(MkvFrameEndsPeer, LoggedBytesAreWhatMkvmergeLeavesOut) {
-  if (!haveTools()) GTEST_SKIP() << "ffmpeg, mkvmerge or mkvextract is missing";
-  const Cut& c = GetParam();
+void PrintTo(const Split& split, std::ostream* os) { *os << split.name; }
+
+// Two seconds of a sine as ffmpeg encodes it, with an extension substream of
+// `extensionSize` bytes after every core frame (0: none).
+void encodeStream(const std::vector<std::string>& encoder, std::size_t extensionSize, Bytes& whole) {
   TempDir dir;
   std::vector<std::string> ffmpeg = {"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=f=440:r=48000",
-                                     "-t", "1", "-ac", "2"};
-  ffmpeg.insert(ffmpeg.end(), c.encoder.begin(), c.encoder.end());
+                                     "-t", "2", "-ac", "2"};
+  ffmpeg.insert(ffmpeg.end(), encoder.begin(), encoder.end());
   ffmpeg.push_back(dir / "encoded");
   ASSERT_EQ(runProcess(ffmpeg).status, 0);
-  Bytes whole = readFile(dir / "encoded");
-  if (c.extensionSize > 0) {
+  whole = readFile(dir / "encoded");
+  if (extensionSize > 0) {
     // Every core here is 1024 bytes (768 kbit/s at 48 kHz).
     ASSERT_EQ(whole.size() % 1024, 0u);
     Bytes hd;
     for (std::size_t at = 0; at < whole.size(); at += 1024) {
       hd.insert(hd.end(), whole.begin() + static_cast<std::ptrdiff_t>(at),
                 whole.begin() + static_cast<std::ptrdiff_t>(at + 1024));
-      const Bytes e = extension(c.extensionSize);
+      const Bytes e = extension(extensionSize);
       hd.insert(hd.end(), e.begin(), e.end());
     }
     whole = hd;
   }
-  const Bytes file(whole.begin() + static_cast<std::ptrdiff_t>(c.cutHead),
-                   whole.end() - static_cast<std::ptrdiff_t>(c.cutTail));
+}
+
+// Checks the frame ends of `file` against what mkvmerge keeps of it, and
+// hands them back in `found`.
+void compareWithMkvmerge(const Bytes& file, AudioKind kind, FrameEnds& found) {
+  TempDir dir;
   const std::string path = dir / "stream.mpa";  // as Demux names it
   writeFile(path, file);
 
-  const std::optional<FrameEnds> ends = audioFrameEnds(path, c.kind);
+  const std::optional<FrameEnds> ends = audioFrameEnds(path, kind);
   ASSERT_TRUE(ends.has_value());
-  EXPECT_GT(ends->leading, 0);
-  EXPECT_GT(ends->trailing, 0);
+  found = *ends;
   // (mkvmerge warns of the bytes it skips before the first frame: status 1.)
   const int muxed = runProcess({"mkvmerge", "-q", "-o", dir / "out.mkv", path}).status;
   ASSERT_TRUE(muxed == 0 || muxed == 1) << muxed;
@@ -78,6 +92,40 @@
   const Bytes kept(file.begin() + ends->leading, file.end() - ends->trailing);
   EXPECT_EQ(back.size(), kept.size()) << "leading " << ends->leading << ", trailing " << ends->trailing;
   EXPECT_TRUE(back == kept);
+}
+
+class MkvFrameEndsPeer : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(MkvFrameEndsPeer, LoggedBytesAreWhatMkvmergeLeavesOut) {
+  if (!haveTools()) GTEST_SKIP() << "ffmpeg, mkvmerge or mkvextract is missing";
+  const Cut& c = GetParam();
+  Bytes whole;
+  ASSERT_NO_FATAL_FAILURE(encodeStream(c.encoder, c.extensionSize, whole));
+  const Bytes file(whole.begin() + static_cast<std::ptrdiff_t>(c.cutHead),
+                   whole.end() - static_cast<std::ptrdiff_t>(c.cutTail));
+  FrameEnds ends;
+  ASSERT_NO_FATAL_FAILURE(compareWithMkvmerge(file, c.kind, ends));
+  EXPECT_GT(ends.leading, 0);
+  EXPECT_GT(ends.trailing, 0);
+}
+
+class MkvSplitStreamPeer : public ::testing::TestWithParam<Split> {};
+
+TEST_P(MkvSplitStreamPeer, PartsLeaveOutOnlyTheSplitFrame) {
+  if (!haveTools()) GTEST_SKIP() << "ffmpeg, mkvmerge or mkvextract is missing";
+  const Split& s = GetParam();
+  Bytes whole;
+  ASSERT_NO_FATAL_FAILURE(encodeStream(s.encoder, s.extensionSize, whole));
+  ASSERT_EQ(whole.size() % s.frameSize, 0u);
+  const std::size_t middle = whole.size() / s.frameSize / 2 * s.frameSize;
+  const auto at = whole.begin() + static_cast<std::ptrdiff_t>(middle + s.into);
+  FrameEnds first, second;
+  ASSERT_NO_FATAL_FAILURE(compareWithMkvmerge(Bytes(whole.begin(), at), s.kind, first));
+  ASSERT_NO_FATAL_FAILURE(compareWithMkvmerge(Bytes(at, whole.end()), s.kind, second));
+  EXPECT_EQ(first.leading, 0);
+  EXPECT_EQ(first.trailing, static_cast<std::int64_t>(s.into));
+  EXPECT_EQ(second.leading, static_cast<std::int64_t>(s.frameSize - s.into));
+  EXPECT_EQ(second.trailing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,5 +158,15 @@
             1994}),
     [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Splits, MkvSplitStreamPeer,
+    ::testing::Values(
+        Split{"EAc3", AudioKind::DolbyDigitalPlus, {"-c:a", "eac3", "-b:a", "192k", "-f", "eac3"}, 0, 768, 300},
+        Split{"Ac3", AudioKind::DolbyDigital, {"-c:a", "ac3", "-b:a", "448k", "-f", "ac3"}, 0, 1792, 1000},
+        // Inside the extension, past its header.
+        Split{"DtsHd", AudioKind::Dts, {"-c:a", "dca", "-b:a", "768k", "-strict", "-2", "-f", "dts"}, 2000, 3024, 1500},
+        Split{"Dts", AudioKind::Dts, {"-c:a", "dca", "-b:a", "768k", "-strict", "-2", "-f", "dts"}, 0, 1024, 700}),
+    [](const ::testing::TestParamInfo<Split>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnwick::test
